When the light-path diagram replaces the control panel, keyboard focus moves to the diagram's check box, but nothing brings it back afterwards. Switching "Lichtwege" off with the focus still in the diagram should return it to the control used before, or else to "Lichtwege", so a teacher can carry on by keyboard.

layoutPanels already handles one direction of the focus. If the focus is in Panel2 and Panel2 gets hidden, CheckBox1 takes it, because the tab chain would otherwise lead to the model switch, where arrow keys meant for a slider change the world. The way back has no such handling: the function neither remembers which control lost the focus nor acts when Panel5 is hidden with the focus inside it. Qt then passes the focus along the tab chain, so it can land on a control nobody chose, which is the very hazard the existing comment describes.

I remember the focused control at the moment CheckBox1 takes over, and give the focus back when the diagram goes. Always using Button8 would be simpler, but a teacher adjusting v/c would then have to tab back to the slider after every look at the diagram. Button8 remains the sensible fallback, since it is the control that switches the diagram. A QPointer local to layoutPanels holds the memory, so the class declaration stays as it is. The pointer could outlive a window or belong to another one, but QPointer becomes null when its widget is destroyed, and the Panel2->isAncestorOf check rejects a control of another window.

Take ScrollBar2 focused when the diagram replaces the control panel. Both now and afterwards, CheckBox1 gets the focus. When Button8 is then released, the present code leaves the next focus to Qt; the new code puts it on ScrollBar2. If the diagram was shown with the control panel still visible and CheckBox1 has the focus, nothing is remembered, and releasing Button8 moves the focus to Button8.

The return requires Button8 to be unchecked, so hiding the diagram for the info screen leaves the focus to whatever handles that change. A remembered control that is now invisible or disabled, as a run button might be, also gives way to Button8. The memory is cleared as soon as Panel2 is not hidden, so an old slider cannot reappear later. This relies on placeDiagramPanel showing Panel2 again before the focus is set, which it probably does but which I still have to check. Tests should pin down the slider round trip, the Button8 fallback, and that focus outside the diagram stays where it is when the diagram goes.

@@ -161,7 +161,11 @@
 void TForm1::layoutPanels()
 {
     const bool diagram = diagramShown();
-    const bool focusInControls = Panel2->isVisible() && Panel2->isAncestorOf(focusWidget());
+    // The control that had the focus when the diagram took the control panel's place.
+    static QPointer<QWidget> focusBeforeDiagram;
+    QWidget *const focused = focusWidget();
+    const bool focusInControls = Panel2->isVisible() && Panel2->isAncestorOf(focused);
+    const bool focusInDiagram = Panel5->isVisible() && Panel5->isAncestorOf(focused);
     placeDiagramPanel(); // in the projector mode, in the control panel's place
     const QRect table = designRects_.value(Panel5);
     QRect controls = designRects_.value(Panel2);
@@ -178,8 +182,20 @@
     // Hiding the control panel passed the focus on in the tab chain, to the model switch, where
     // the arrow keys meant for a slider would change the world without a word: it goes to the
     // diagram's check box instead.
-    if (focusInControls && Panel2->isHidden() && CheckBox1->isVisible())
+    if (focusInControls && Panel2->isHidden() && CheckBox1->isVisible()) {
+        focusBeforeDiagram = focused;
         CheckBox1->setFocus();
+    }
+    // "Lichtwege" released with the focus in the diagram: it goes back to the control it came
+    // from, or to "Lichtwege" itself where there is none that can take it.
+    if (focusInDiagram && Panel5->isHidden() && !Button8->isChecked()) {
+        QWidget *back = focusBeforeDiagram;
+        if (!Panel2->isAncestorOf(back) || !back->isVisible() || !back->isEnabled())
+            back = Button8;
+        back->setFocus();
+    }
+    if (!Panel2->isHidden())
+        focusBeforeDiagram.clear();
     applyZoom(/*relayout=*/true);
     viewsLaidOut_ = false; // the rows may move to the seen place, the guides come or go
     ShowState();
